The clock case in the clock room's suite is meant to show that a lamp burns where exactly one hand end points. It only checks five lamps as the clock opens and all twelve once it is solved. A lamp that burns while no end, or more than one, points at its mark goes unnoticed, and so does any wrong lamp between two turns of the solution. The case should follow the lamps from the opening through each turn of the solution and fail when a mark is no brighter with its lamp due than with it not due. Existing checks stay.

The clock case reads the brightness of all twelve marks once, after the close-up has opened, and keeps the readings in `lit`. It then compares marks 1, 4, 7, 10 and 11 with mark 0, plays the whole solution through `PressThenPlay`, and asks that every mark is more than 150 brighter than mark 0 was at the opening. Both checks ask whether a lamp burns. Apart from mark 0, which serves as the dark reference, no check asks whether a lamp is dark when it should be, and nothing is read between the first press and the last.

The minigame's rule is stricter than that: a lamp is lit when exactly one hand end points at its mark. A fault that lights a lamp for two ends, or that forgets to fade one off when a hand leaves it, gets through as long as the final state is right. The intermediate states are where such faults show, because each turn moves two ends and can change several lamps.

The expected state is cheap to get. `CountEnds` is a public static function of `CBonusArrrowClockMinigame` that gives the number of ends at each mark for a vector of turns, so I need only the turns. The case that checks the drawn needles already collects them from `GetTurn` and advances them by matching each click to a hub. I move those two pieces into the fixture as `ClockTurns` and `CountClockClick` and let both cases use them, so that the count after a click is written once. A hand at turn 11 goes to (11 + 1) % 12, which is 0, exactly as before.

I keep the turns on the test's side instead of asking the puzzle after every press. The comment in the needle case says why: a solved clock's puzzle is gone, so a pointer taken at the opening must not be used after the last turn. For the same reason, the wait before each reading asks for the puzzle anew on each frame, and treats a missing one as being at rest.

The obvious check for a dark lamp would be that its mark is no more than 150 above mark 0. I avoid it because it compares different spots of the picture. The top lamp stands on a smaller circle than the others, 183 against 205, and I don't know that the background is equally bright at all twelve places. Comparing each mark with itself over time needs no such assumption and no new threshold. For every mark I keep the faintest reading taken with exactly one end at it and the brightest reading taken with any other count, and at the end the first must be greater than the second.

Take an invented example in which mark 0 reads 200 at the opening. Suppose mark 2 has two ends at some turn, its lamp wrongly burns at 400, and it reads 400 again when the clock is solved. The present lines accept this, since mark 2 is not among the five marks checked at the opening and 400 is more than 350 at the end. With the new lines, the brightest dark reading of mark 2 is 400 and so is its faintest lit reading, and 400 is not greater than 400, so the case fails. If the lamp is properly dark at, say, 210, the comparison is 400 against 210 and passes.

The starting values need some care. Three channels add up to at most 765, so the faintest lit reading starts at 766 and the first real one replaces it; the brightest dark reading starts at -1. Every mark gets at least one lit reading, because the clock only opens once each mark has one end. A mark that no state of this solution leaves dark would pass trivially on the dark side. That is acceptable: such a mark still has the absolute check at the end, and mark 0 certainly has a dark reading from the opening.

Timing is the other risk. A reading taken while the lamps still fade would mix the two states, so I wait while `IsTurning` or `IsFading` holds. `IdleWhile` caps that wait at 100 frames by default, so a fault cannot hang the suite. After the last turn the wait should end at once or within a few frames, probably well before the answer begins to blink any lamps, so the existing final check keeps its meaning.

Playing the solution one click at a time also changes what is asked of the presses. `PressThenPlay` now receives a single click each time, so every turning press of the solution is expected to be reported as not handled, where only the first one was before. That follows from the minigame's contract, which says that presses that turn a hand are not reported as handled.

When the comparison fails, the mark alone would be a poor clue, so I store the turn at which each extreme was read and print both. Turn 0 stands for the opening state, and the other numbers count the solution's clicks from 1. Anyone investigating can then play up to that click and look at the lamp. The opening check, the final check on all twelve lamps and the needle case's expectations all remain as they are.

@@ -92,6 +92,21 @@
         return Brightness(
             Workshop().PixelOnTop(360 + int(radius * std::sin(a)), 245 - int(radius * std::cos(a))));
     }
+    // The turn of each of the clock's hands, in twelfths.
+    static std::vector<int> ClockTurns(const game::CBonusArrrowClockMinigame& clock)
+    {
+        std::vector<int> turns;
+        for (int hand = 0; hand < game::CBonusArrrowClockMinigame::kHands; ++hand)
+            turns.push_back(clock.GetTurn(hand));
+        return turns;
+    }
+    // Counts a click of the clock's solution in `turns`: the hand whose hub it presses goes a twelfth on.
+    static void CountClockClick(std::vector<int>& turns, const SClick& click)
+    {
+        for (int hand = 0; hand < game::CBonusArrrowClockMinigame::kHands; ++hand)
+            if (click.x == ClockHand(hand + 1).x && click.y == ClockHand(hand + 1).y)
+                turns[size_t(hand)] = (turns[size_t(hand)] + 1) % game::CBonusArrrowClockMinigame::kMarks;
+    }
     // Where the safe's ring (1 outermost) stands in its clip of one full turn, in ms.
     static int RingTime(int ring)
     {
@@ -223,14 +238,63 @@
 {
     ASSERT_TRUE(Open(kClock));
     Workshop().Idle(400);
+    const auto* clock = Workshop().PuzzleAs<game::CBonusArrrowClockMinigame>();
+    ASSERT_NE(clock, nullptr);
+    std::vector<int> turns = ClockTurns(*clock);
     std::vector<int> lit;
     for (int m = 0; m < 12; ++m)
         lit.push_back(ClockLampBrightness(m));
     for (int m : {1, 4, 7, 10, 11})
         EXPECT_GT(lit[size_t(m)], lit[0] + 150) << "mark " << m << " burns";
-    EXPECT_FALSE(PressThenPlay(Solution(kClock)));
+    // Each mark compared with itself, as the clock opens (turn 0) and after each turn of the solution:
+    // its faintest reading with exactly one hand end at it, its brightest with none or several.
+    struct SMark
+    {
+        int faintestLit = 3 * 0xFF + 1;
+        size_t litTurn = 0;
+        int brightestDark = -1;
+        size_t darkTurn = 0;
+    };
+    std::array<SMark, game::CBonusArrrowClockMinigame::kMarks> marks;
+    const auto readLamps = [&](size_t turn)
+    {
+        // The puzzle is asked for at every frame: a solved clock's is gone.
+        Workshop().IdleWhile(
+            []
+            {
+                const auto* puzzle = Workshop().PuzzleAs<game::CBonusArrrowClockMinigame>();
+                return puzzle != nullptr && (puzzle->IsTurning() || puzzle->IsFading());
+            });
+        const auto ends = game::CBonusArrrowClockMinigame::CountEnds(turns);
+        for (size_t m = 0; m < marks.size(); ++m)
+        {
+            const int brightness = ClockLampBrightness(int(m));
+            if (ends[m] == 1 && brightness < marks[m].faintestLit)
+            {
+                marks[m].faintestLit = brightness;
+                marks[m].litTurn = turn;
+            }
+            if (ends[m] != 1 && brightness > marks[m].brightestDark)
+            {
+                marks[m].brightestDark = brightness;
+                marks[m].darkTurn = turn;
+            }
+        }
+    };
+    readLamps(0);
+    const SClicks solution = Solution(kClock);
+    for (size_t turn = 0; turn < solution.size(); ++turn)
+    {
+        EXPECT_FALSE(PressThenPlay({solution[turn]})) << "turn " << turn + 1;
+        CountClockClick(turns, solution[turn]);
+        readLamps(turn + 1);
+    }
     for (int m = 0; m < 12; ++m)
         EXPECT_GT(ClockLampBrightness(m), lit[0] + 150) << m;
+    for (size_t m = 0; m < marks.size(); ++m)
+        EXPECT_GT(marks[m].faintestLit, marks[m].brightestDark)
+            << "mark " << m << " should burn after turn " << marks[m].litTurn << " and be dark after turn "
+            << marks[m].darkTurn;
     Workshop().Idle(600);
     EXPECT_TRUE(Workshop().IsSolved(kClock.m_Block));
     Workshop().CloseCloseUp();
@@ -317,9 +381,7 @@
     const mv::core::CPoint kFace(face.x + face.width / 2, face.y + face.height / 2);
     const double rim = 0.4 * face.width;
     // The turns as the player's presses leave them: a solved clock's puzzle is gone.
-    std::vector<int> turns;
-    for (int hand = 0; hand < game::CBonusArrrowClockMinigame::kHands; ++hand)
-        turns.push_back(clock->GetTurn(hand));
+    std::vector<int> turns = ClockTurns(*clock);
     const auto expectHandsDrawnAtTheirEnds = [&](const std::string& when)
     {
         uint32_t width = 0, height = 0;
@@ -361,9 +423,7 @@
     for (size_t turn = 0; turn < solution.size(); ++turn)
     {
         Workshop().Play({solution[turn]});
-        for (int hand = 0; hand < game::CBonusArrrowClockMinigame::kHands; ++hand)
-            if (solution[turn].x == ClockHand(hand + 1).x && solution[turn].y == ClockHand(hand + 1).y)
-                turns[size_t(hand)] = (turns[size_t(hand)] + 1) % game::CBonusArrrowClockMinigame::kMarks;
+        CountClockClick(turns, solution[turn]);
         expectHandsDrawnAtTheirEnds("after turn " + std::to_string(turn + 1));
     }
     EXPECT_TRUE(Workshop().IsSolved(kClock.m_Block));
